In the transfer bench, a session that does not complete is reported as a negative number of seconds. Both the row printing and the final verdict have to know that convention and test the sign. The upload and the download also repeat the same time-then-print steps, with the baud rate and the line time handed along each time, in a function that also builds the test image. Please make failure explicit and state the shared steps once, so that the two measurements cannot drift apart. Printed rows, error texts, transfer order and the bench's result must stay as they are.

timeSession returns a double that carries two meanings. When the session succeeds, it is the wall time in seconds, and when it does not, it is -1. The comment above it explains the convention, but the type does not, so each reader of the value has to remember it. There are two such places today: report tests wall < 0 to print the failed row, and the return statement of bench tests up >= 0 and down >= 0 to form the verdict.

This gives no wrong result at present. A steady clock never yields a negative duration, so -1 cannot be mistaken for a real measurement. The weakness is that the check is easy to leave out. Someone who adds a third measurement, or computes something from up and down, could divide -1 by the line time and print a negative ratio without any complaint from the compiler. The change is therefore about clarity, and it must not alter anything the bench prints.

The second awkwardness is in bench itself. It calls timeSession and then report for the upload, and does the same for the download, passing baud and line both times. The two pairs differ only in the label and the session. Since both sessions derive from TransferSession, and timeSession already takes that base class by reference, one function can time a session and print its row. It can return a bool that says whether the session completed, which is all that bench needs afterwards. I fold report into this function and call it measure, because a report that still needed a time from outside would keep the pairing alive.

For the time itself I use std::optional<double>, with std::nullopt for a session that did not complete. Throwing an exception would also separate failure from a number, but bench deliberately goes on to the download after a failed upload, so an exception would need a catch around each transfer. A bool with an output parameter would work too, but it leaves a double that can be read when it has no meaning. The optional needs one more standard include, and the serial driver interface already uses std::optional for reads and writes, so it fits the program.

The line time depends only on kSetupImageSize and baud, so bench has no reason to compute it and pass it along. I move the formula into a small function, lineSeconds, which measure calls when it has a row to print. The expression keeps its 10.0 factor, and therefore stays in floating point. At 9600 baud it gives 20480 / 9600, about 2.13 seconds, and at 57600 baud about 0.36 seconds, exactly as the present expression does.

The test image takes four statements in the middle of bench: a zeroed SetupImage, a loop that stores i * 31 truncated to a byte, and the call to StoreCheckBytes. They have nothing to do with timing, so I move them into patternImage with the order unchanged. The check bytes must still be stored after the loop, because they seal the contents that the loop writes. bench can then hold the result as const, which suits it, since the image is only sent and then compared with what comes back.

One trap is evaluation order. It would be tempting to write the verdict as two measure calls joined with &&, but that would skip the download whenever the upload failed. Today both transfers run and both rows appear, so I store each result in a named bool before combining them. The DownloadSession must also still be constructed after the upload has finished, because its constructor purges the port and sends the reset sequence. Keeping the two declarations where they are, each followed by its own measurement, preserves that.

Take a successful upload at 9600 baud that lasts 2.5 seconds. Today timeSession returns 2.5, and report prints wall 2.50, line 2.13 and ratio 1.17. With the new code the optional holds 2.5 and measure prints the same three figures through the same format string. Now take an upload that fails. Today the session's message goes to stderr, -1 comes back, report prints the failed row, and bench returns false because up is negative. Afterwards the same message goes to stderr, std::nullopt comes back, measure prints the same failed row and returns false, and bench still runs the download before it returns false.

The comparison back == image stays as the last condition. It matters only when both transfers completed, and a download that completes with different contents must still make bench return false. I leave the ignored result of session.begin() alone, because handling it is a separate question and would change what the function reports.

A check of this work should compare the output format at both 57600 and 9600 baud, with the wall times themselves allowed to vary between runs. It should also cover a failing upload, probably through one of the simulator's fault options, and confirm that the download row still appears after the failed one and that the overall result is a failure. These two cases cover both outcomes of measure and the order that an incautious simplification would break.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Seconds a whole session takes, or a negative number when it did not complete.
-double timeSession(TransferSession& session)
+// Seconds a whole session takes, or nothing when it did not complete.
+std::optional<double> timeSession(TransferSession& session)
 {
     const auto start = std::chrono::steady_clock::now();
     session.begin();
@@ -31,19 +32,39 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (step != TransferStep::Succeeded) {
         std::fprintf(stderr, "bench_transfer: %s\n", session.message().c_str());
-        return -1;
+        return std::nullopt;
     }
     return took.count();
 }
 
-void report(const char* what, int baud, double wall, double line)
+// Seconds the setup image alone takes on the line, at 10 bits a byte.
+double lineSeconds(int baud)
 {
-    if (wall < 0) {
+    return 10.0 * kSetupImageSize / baud;
+}
+
+// Times one transfer and prints its row; false when it did not complete.
+bool measure(const char* what, int baud, TransferSession& session)
+{
+    const std::optional<double> wall = timeSession(session);
+    if (!wall) {
         std::printf("%6d baud  %-8s  failed\n", baud, what);
-        return;
+        return false;
     }
-    std::printf("%6d baud  %-8s  wall %6.2f s   line %5.2f s   ratio %4.2f\n", baud, what, wall,
-                line, wall / line);
+    const double line = lineSeconds(baud);
+    std::printf("%6d baud  %-8s  wall %6.2f s   line %5.2f s   ratio %4.2f\n", baud, what, *wall,
+                line, *wall / line);
+    return true;
+}
+
+// The image the bench sends: a fixed byte pattern, sealed with its check bytes.
+SetupImage patternImage()
+{
+    SetupImage image{};
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i * 31);
+    StoreCheckBytes(image);
+    return image;
 }
 
 bool bench(int baud)
@@ -58,20 +79,15 @@
                      sim.devicePath().c_str());
         return false;
     }
-    SetupImage image{};
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>(i * 31);
-    StoreCheckBytes(image);
-    const double line = 10.0 * kSetupImageSize / baud;
+    const SetupImage image = patternImage();
 
+    // Both transfers run, and print their rows, even when the upload fails.
     UploadSession upload(port, image);
-    const double up = timeSession(upload);
-    report("upload", baud, up, line);
+    const bool uploaded = measure("upload", baud, upload);
     SetupImage back{};
     DownloadSession download(port, back);
-    const double down = timeSession(download);
-    report("download", baud, down, line);
-    return up >= 0 && down >= 0 && back == image;
+    const bool downloaded = measure("download", baud, download);
+    return uploaded && downloaded && back == image;
 }
 
 }  // namespace
